When a dataset is filled record by record instead of from a loaded packet, SavePacket gives the writer no size hint for a binary packet. Give it a bounded hint based on the records held, so that large saves need not start from an unsized buffer.

The size hint for a binary packet depends entirely on loadedPacketBytes_. If the spare buffer is adopted, no hint is needed. Otherwise ReserveCapacity is called only when loadedPacketBytes_ is above zero. A dataset whose rows never came from a packet probably has zero there, so neither branch applies and the writer is told nothing. It then probably grows its buffer step by step and copies the bytes already written each time.

The dataset does know how many record slots it has and how long a record is, so their product is a usable estimate. I count slots up to records_.next() rather than live records, because a save with a change log can also write earlier versions and deleted rows. The product is only rough: wide string fields are usually mostly empty, while blob bytes and the rows of nested datasets are not counted. For that reason I cap it at 16 MiB instead of reusing the 0x7FFFFFFF limit, which suits a size measured from real packets but not a guess. Walking the rows to measure them exactly would cost a second pass for something that is only a hint.

Take 10,000 records of 200 bytes with loadedPacketBytes_ at zero. Today ReserveCapacity is not called; with the change it receives 2,000,000 plus the 65,536 margin, which is 2,065,536. With 1,000,000 records of 500 bytes the product is far above the cap, so the hint is 16,777,216. The multiplication has to be done in 64 bits, since both factors are 32-bit values. A dataset without records still gets no hint, and one with loadedPacketBytes_ above zero keeps its present calculation.

The packet's content should not change, because the interface describes ReserveCapacity as a hint. What a caller may notice is a larger allocation during the save. A test should save a dataset built by inserts and check that it loads back with the same rows, once with a few records and once with enough to pass the cap. It still has to be checked whether TakePacket hands out the unused room along with a small packet.

@@ -28,7 +28,16 @@
 namespace fld = types::fld;
 
 constexpr std::size_t kBcdPacketBytes = 18;
-constexpr std::uint64_t kReserveMargin = 64 * 1024;  // rows added since the load
+constexpr std::uint64_t kReserveMargin = 64 * 1024;  // rows added since the load; the columns
+constexpr std::uint64_t kEstimateLimit = 16 * 1024 * 1024;  // most room taken on an estimate
+
+// Room for a binary packet of `rows` records that came from no packet. The record length is only
+// a rough measure of a written row (wide strings are mostly short, blobs and nested rows are not
+// in it), hence the limit.
+std::size_t estimatedPacketRoom(std::uint32_t rows, std::uint32_t recordSize) {
+  const std::uint64_t bytes = std::uint64_t{rows} * recordSize + kReserveMargin;
+  return static_cast<std::size_t>(std::min(bytes, kEstimateLimit));
+}
 
 }  // namespace
 
@@ -152,13 +161,16 @@
       if (isSuccess(s) && ctx.streamMode != 0 && sink && ctx.fast) ctx.fast->SetPacketSink(sink);
       // A binary packet of the loaded rows is about as long as the packets they came from: it
       // is built in the memory of the loaded packet when that was offered, else in room of
-      // that size taken at once.
+      // that size taken at once. Records that came from no packet get room by their number and
+      // length; every record slot counts, as a save with a change log writes old versions too.
       if (isSuccess(s) && ctx.streamMode == 0 && ctx.fast) {
         if (spare && ctx.fast->AdoptBuffer(spare.get(), spareSize)) {
           (void)spare.release();
         } else if (loadedPacketBytes_ > 0) {
           ctx.fast->ReserveCapacity(static_cast<std::size_t>(
               std::min<std::uint64_t>(loadedPacketBytes_ + kReserveMargin, 0x7FFFFFFFu)));
+        } else if (records_.next() > 1) {
+          ctx.fast->ReserveCapacity(estimatedPacketRoom(records_.next() - 1, recordSize()));
         }
       }
       if (isSuccess(s)) s = saveColumns(*ctx.writer, ctx.attributeScratch);
